The discovery tests mostly exercise the PATH side. A fixed candidate that is a folder, a non-executable file or a broken link is never tried, and neither is one that links to an executable already found. The tests also do not pin which place an executable keeps when several different ones repeat. The call without arguments is checked only for the machine's own git. Please cover these cases, including a git in the user's home folder, an empty PATH variable and a changed HOME, so that a regression in the fixed candidates cannot pass unnoticed. Existing checks must stay.

The header of `discoverGitPaths` promises one set of rules for two sources: the folders in the PATH text, and the fixed candidates offered after them. Each executable is to appear once, by its canonical path, whichever source leads to it. The tests hold the PATH side to these rules in detail and the fixed side only lightly, so I want to close that difference without touching the discovery itself.

The clearest gap is in `SkipsWhatIsNotAnExecutableFile`. Its `Case` has a name, a PATH text and an expected list, and the loop always passes `{}` as the second argument. A folder named git, a file without execute permission and a broken link are therefore tried only as things found through PATH. If the fixed candidates were merely checked for existence, this table would still pass, although a folder or a plain file could then be offered as a git to run.

I give that `Case` a `fixed` member, in the same position as in the table of the canonical path test, and pass it to the call. The existing rows get an empty `fixed` list and keep their PATH text and expected result, so they check exactly what they check today. A separate test for the fixed side would have to build the same folder, plain file and broken link again, and the two sets of cases could drift apart.

Two of the new rows mix good and bad entries. In one, the PATH text names the folder, plain and broken directories, the fixed list holds `good`, and the result must be `{ good }`. In the other, the PATH text is empty and the fixed list holds the folder, the plain file, `good` and the broken link, in that order, again with `{ good }` expected. Rows with a single bad entry cannot show whether discovery goes on after skipping something, but these two can, because they have an unusable entry in front of the good one.

The canonical path table has a related weakness. Its row with fixed candidates passes `other/git`, which does not exist, and `real`, which PATH has already found under the same spelling. Suppose fixed candidates were compared as written and not by canonical path. With `root + "/real"` as PATH and `linked/git` as the fixed candidate, such a version would return two entries, `real` and the link, and no present row would notice. The new row with this input expects `{ real }`.

The other new rows in that table use an empty PATH text, so only the fixed candidates can produce the result. They cover a link on its own, a linked folder next to the direct path, the same candidate given twice, and a path containing dots. Each expects `{ real }`, which follows from listing an executable once by its canonical path. The comment below the table speaks of the case with fixed folders as if there were one, so it has to name the `other/git` case specifically and say what the empty PATH rows are for.

All rows of that table lead to a single file, so they can show that a duplicate is dropped but not which occurrence survives. I need several distinct executables for that. With the PATH text second, first, second and the fixed list `first`, `third`, `second`, `third`, the correct answer is `{ second, first, third }`. A version that kept the last occurrence would return `{ first, second, third }`, and one that sorted before removing duplicates would give that same wrong order. One exact comparison excludes both, so this becomes a small test of its own.

The call without arguments needs a different approach, because its fixed candidates are real folders of the machine. I cannot write down the full list: one machine may have a git in `/usr/local/bin` and another may not. The header describes this call as discovery over the process's PATH and the fixed folders, so the full result can be compared with `discoverGitPaths(pathText, collectGitPathCandidates())`. Both sides then see the same machine, and the comparison holds whatever is installed there.

That comparison alone could hide a fault shared by both sides, so I add checks with known values. `makeGit("home/.local/bin")` puts a script where the sandbox's HOME makes the home candidate point, and `makeGit("onPath")` supplies the only folder on PATH. The first entry must be `onPath`, and the home script must occur once. This ties the home candidate to a real file in the result.

I also want the same call with PATH set to an empty string. The header says that empty pieces are skipped, so what remains is the fixed candidates, and the home script must still be found. I leave PATH set but empty and do not remove the variable, because the header says nothing explicit about a missing one, and a test should not settle that question by accident. `ScopedEnvironment` restores the earlier value at the end of the scope, so later tests in the same process keep their PATH.

Finally, `collectGitPathCandidates` builds one entry from the home folder. Every test gets its own sandbox, but no single test changes HOME and looks again. I point HOME at a folder named moved and expect `moved/.local/bin/git` once and the candidate under `sandbox.home()` not at all. The second check matters because a list that added the new home while keeping the old one would satisfy the first. I create the folder beforehand so that the test depends only on the variable, not on how a missing home folder is treated.

I considered unsetting HOME as well, since the header says the home candidate is present when the home folder is known. It does not say where else the folder may be learned from, and the user database is a plausible second source. An expectation there would be a guess, so I leave it out. The same caution applies to a relative fixed candidate, for which the header states no rule.

The introductory comment must follow, because it says that one test calls the function without arguments and that the last test looks at the candidates alone. These become three tests and two tests. The sandbox files keep the other new cases independent of the machine, and they rely on the existing assumption that the sandbox's own path contains no link. Nothing outside the tests changes, and `std::count` is already used here for the machine's git, so no further header is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks which git executables discoverGitPaths lists, and in what order, for a given PATH text
  * and list of fixed candidates. Most tests pass both inputs themselves and point them at small
- * scripts built by makeGit, so the machine's own git plays no part. One test calls it without
- * arguments and so depends on the PATH variable and the real /usr/bin/git. The last test looks at
- * the fixed candidates alone.
+ * scripts built by makeGit, so the machine's own git plays no part. Three tests call it without
+ * arguments and so depend on the PATH variable and on what the machine has in the fixed folders.
+ * The last two tests look at the fixed candidates alone.
  */
 #include "desktop/probes/probeGitDiscovery.h"
 
@@ -46,6 +46,17 @@
     EXPECT_EQ(discoverGitPaths(path, { fixed }), (std::vector<fs::path> { second, first, fixed }));
 }
 
+TEST_F(GitDiscoveryTest, ARepeatedExecutableKeepsItsFirstPlace)
+{
+    const auto first = makeGit("first");
+    const auto second = makeGit("second");
+    const auto third = makeGit("third");
+    const auto root = sandbox.root().string();
+    // Keeping the last occurrence instead, or sorting, would put first before second.
+    EXPECT_EQ(discoverGitPaths(root + "/second:" + root + "/first:" + root + "/second", { first, third, second, third }),
+              (std::vector<fs::path> { second, first, third }));
+}
+
 TEST_F(GitDiscoveryTest, EachExecutableIsListedOnceByItsCanonicalPath)
 {
     const auto real = makeGit("real");
@@ -61,10 +72,16 @@
         { "a linked folder is the same folder", root + "/alias:" + root + "/real", {}, { real } },
         { "a fixed folder found on PATH keeps its PATH place", root + "/real", { sandbox.path("other") / "git", real }, { real } },
         { "dots are resolved", root + "/real/../real", {}, { real } },
+        { "a fixed link to an executable found on PATH adds nothing", root + "/real", { sandbox.path("linked") / "git" }, { real } },
+        { "a fixed link lists its target", "", { sandbox.path("linked") / "git" }, { real } },
+        { "a fixed candidate in a linked folder is the same file", "", { sandbox.path("alias") / "git", real }, { real } },
+        { "the same fixed candidate twice", "", { real, real }, { real } },
+        { "dots in a fixed candidate are resolved", "", { sandbox.path("real") / ".." / "real" / "git" }, { real } },
     };
     // Every case leads to the one real file, so a second entry means that two spellings were not
-    // recognised as equal. In the case with fixed folders, other/git does not exist and is passed
-    // over, and the real file is already listed from PATH.
+    // recognised as equal. In the case with other/git, that file does not exist and is passed
+    // over, and the real file is already listed from PATH. The cases with an empty PATH text
+    // reach the real file through the fixed candidates alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(discoverGitPaths(c.path, c.fixed), c.expected);
@@ -81,20 +98,29 @@
     const auto good = makeGit("good");
     const auto root = sandbox.root().string();
 
-    struct Case { std::string name, path; std::vector<fs::path> expected; };
+    const auto folder = sandbox.path("folder") / "git";
+    const auto plain = sandbox.path("plain") / "git";
+    const auto broken = sandbox.path("broken") / "git";
+
+    struct Case { std::string name, path; std::vector<fs::path> fixed, expected; };
     // The piece in quotes begins with a quote mark instead of a slash, so it does not name the
     // folder inside the quotes.
     const Case cases[] = {
-        { "folder", root + "/folder", {} },
-        { "not executable", root + "/plain", {} },
-        { "broken link", root + "/broken", {} },
-        { "quoted piece is taken literally", "\"" + root + "/good\"", {} },
-        { "empty pieces", "::" + root + "/good:", { good } },
-        { "no PATH at all", "", {} },
+        { "folder", root + "/folder", {}, {} },
+        { "not executable", root + "/plain", {}, {} },
+        { "broken link", root + "/broken", {}, {} },
+        { "quoted piece is taken literally", "\"" + root + "/good\"", {}, {} },
+        { "empty pieces", "::" + root + "/good:", {}, { good } },
+        { "no PATH at all", "", {}, {} },
+        { "fixed folder named git", "", { folder }, {} },
+        { "fixed file not executable", "", { plain }, {} },
+        { "fixed broken link", "", { broken }, {} },
+        { "good fixed file among unusable ones", "", { folder, plain, good, broken }, { good } },
+        { "good fixed file after an unusable PATH", root + "/folder:" + root + "/plain:" + root + "/broken", { good }, { good } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(discoverGitPaths(c.path, {}), c.expected);
+        EXPECT_EQ(discoverGitPaths(c.path, c.fixed), c.expected);
     }
 }
 
@@ -117,6 +143,30 @@
     // The missing candidate leaves no gap, and the other two keep their given order.
     EXPECT_EQ(discoverGitPaths("", { sandbox.path("missing") / "git", fixedA, fixedB }),
               (std::vector<fs::path> { fixedA, fixedB }));
+}
+
+TEST_F(GitDiscoveryTest, WithoutArgumentsPathComesBeforeTheFixedCandidates)
+{
+    const auto onPath = makeGit("onPath");
+    const auto inHome = makeGit("home/.local/bin"); // the fixed candidate of the sandbox's HOME
+    const auto pathText = onPath.parent_path().string();
+    vantor::testing::ScopedEnvironment path("PATH", pathText);
+    const auto paths = discoverGitPaths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), onPath);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), inHome), 1);
+    // What else the fixed folders hold differs between machines, so the whole list is compared
+    // with the one for the same inputs passed explicitly.
+    EXPECT_EQ(paths, discoverGitPaths(pathText, collectGitPathCandidates()));
+}
+
+TEST_F(GitDiscoveryTest, WithoutArgumentsAnEmptyPathLeavesTheFixedCandidates)
+{
+    const auto inHome = makeGit("home/.local/bin");
+    vantor::testing::ScopedEnvironment path("PATH", "");
+    const auto paths = discoverGitPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), inHome), 1);
+    EXPECT_EQ(paths, discoverGitPaths("", collectGitPathCandidates()));
 }
 
 TEST_F(GitDiscoveryTest, TheMachinesGitIsFoundOnce)
@@ -132,6 +182,17 @@
     EXPECT_EQ(std::count(paths.begin(), paths.end(), fs::canonical("/usr/bin/git")), 1);
 }
 
+TEST_F(GitDiscoveryTest, TheHomeCandidateFollowsTheHomeVariable)
+{
+    const auto moved = sandbox.path("moved");
+    fs::create_directories(moved);
+    vantor::testing::ScopedEnvironment home("HOME", moved.string());
+    const auto candidates = collectGitPathCandidates();
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), moved / ".local/bin/git"), 1);
+    // The new home replaces the earlier one and is not merely added to it.
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), sandbox.home() / ".local/bin/git"), 0);
+}
+
 TEST_F(GitDiscoveryTest, FixedCandidates)
 {
     const auto candidates = collectGitPathCandidates();
